The window plug-in tests can pass when the plug-in is wrong. A window driven straight from the dispatching code, instead of through the UI thread, goes unnoticed, and a refused query is read as if it were an answer. A task posted by another task is left over for the next call. `is_maximized` is only compared with its default value, and the final check that refused calls left the window alone follows refusals that could not have recorded an action anyway. Please make the tests catch these mistakes, without dropping any existing check.

The test named `DrivesTheWindowOnTheUiThread` promises more than the fixture can prove. `WindowBackend::post` stores tasks, and `call` dispatches a command and then runs whatever is stored. By the time `call` returns, both steps are over, and `FakeWindow` has only a list of action names. Nothing in that list tells whether an action happened during the dispatch or in a posted task.

Take `plugin:window|close` as an example. Suppose the plug-in called `close()` on the window directly inside `dispatch` and replied there. With the present lines, `actions` would receive "close", the reply would be ok, the queue would be empty, and the expectations would hold. This is exactly the mistake that the test name claims to rule out. It matters because the `Window` interface is declared as usable on the UI thread only, and a real toolkit window driven from another thread can fail in ways that are hard to trace.

The fake therefore needs to know when the UI thread is running. I give `FakeWindow` an `on_ui_thread` flag that is false by default and true only while the back end works through its queue. Each action goes through a small `record` helper that expects the flag before it stores the name, and `info()` expects it too. In the `close` example above, `record` now reports a failure with the action name, while the action is still recorded so that later comparisons stay readable.

The lookup deserves the same check. `WebviewBackend::window` is also documented as UI thread only, so `WindowBackend::window` expects the flag before it returns `&main` or `nullptr`. I leave `window_labels` alone, because its declaration carries no such restriction and a test should not invent one. The plug-in probably posts before it looks up a window, as the interface demands, so correct code should not notice the new expectations.

I considered comparing thread ids instead. The fixture has only one thread, however: the same thread dispatches the call and then plays the part of the UI thread. An id comparison would always succeed, or it would require a real second thread with its own synchronisation. A flag that covers the time in which the queue is being run expresses the same rule with far less machinery and stays deterministic.

The way `call` runs the queue has a flaw of its own. It swaps `posted` for an empty vector and runs the tasks it took out, so a task posted by one of them stays in the new queue. The present comment admits this, but the consequence is worse than it sounds. The leftover task runs during the next `call`, where its effects are attributed to the wrong command.

There is a lifetime problem as well. The reply channel captures the local `reply` by reference. Suppose task A posts task B, and B sends the reply. With the present lines `call` runs A, finds `reply` empty, fails its expectation and returns the "no reply" error. If the test makes another call, B then writes into an optional that no longer exists. The present comment says that the optional outlives the posted tasks, and that is not true for B.

Repeating the swap until `posted` is empty solves both problems. In the same example the first round runs A, the second round runs B, and `reply` is filled while it is still alive. Tasks keep their order, because each round runs the batch it took before it looks at newer ones. A task that reposted itself forever would hang the test, but a plug-in command has no good reason to do that, so I do not add a limit. The loop moves into `run_posted` on the back end, next to the queue it empties, and the same function sets and clears the flag.

I also want one test that looks at the moment between the dispatch and the UI thread, since the flag only speaks up when something goes wrong. To reach that moment, the dispatch part of `call` becomes a separate `send` that takes the optional by reference. The new test sends `plugin:window|close`, expects `actions` to be empty, runs the queue, and then expects exactly "close" and an ok reply. I do not assert when the reply arrives relative to the queue, because the interface comments do not settle that.

The `value` helper hides another kind of failure. It parses the body whether the call succeeded or not, and never looks at `ok`. A rejection whose body happened to equal the expected JSON would count as an answer, and any other rejection would appear as a confusing mismatch. With the new lines `value` expects `reply.ok` first and prints the command and the body if that fails. It still returns the parsed body, so the calling comparisons are unchanged.

The query for `is_maximized` is too weak for a similar reason. It expects false, and false is also the default of `WindowInfo::maximized`, so a plug-in that always answered false would satisfy it. The fake already flips `maximized` in `toggle_maximize`, which gives an easy way to sharpen the case. After one successful `plugin:window|toggle_maximize` the same query must answer true. The `inner_size` and `get_all_windows` checks that follow do not depend on that state, so the order is harmless.

Finally, the refusal test ends by expecting `actions` to be empty, but the commands refused before it would not add to that list in any case. `FakeWindow` has no action for a title query, for `set_title` or for a menu command. I therefore add refusals of commands that do act: `minimize`, `toggle_maximize`, `start_dragging` and `close`, each with the label "other". They should fail with "window not found: other", the message the `title` query already gets for that label. I expect the plug-in resolves the label in the same way for all of them. If one of them ignored the label and used `main`, the reply would be wrong and the action would be recorded, so the empty list finally means something.

The comments have to follow the behaviour. The one on `WindowBackend` says that `call` runs the stored tasks, which becomes the job of `run_posted`, and the remark that nested tasks are not run disappears together with the code it describes. The existing expectations all stay as they are. Only test code changes, and I rely on nothing beyond the standard library, the test framework and the interfaces already in use here.

@@ -13,32 +13,53 @@
 constexpr const char* kOrigin = "kelvo://localhost";
 
 // Records every request in order. Only toggle_maximize changes what info() then reports, by
-// flipping `maximized`.
+// flipping `maximized`. A window belongs to the UI thread, so a request or an info() made while
+// `on_ui_thread` is false fails the test.
 struct FakeWindow : shell::Window {
-    void minimize() override { actions.push_back("minimize"); }
+    void minimize() override { record("minimize"); }
     void toggle_maximize() override {
-        actions.push_back("toggle_maximize");
+        record("toggle_maximize");
         info_.maximized = !info_.maximized;
     }
-    void close() override { actions.push_back("close"); }
-    void start_dragging() override { actions.push_back("start_dragging"); }
-    void present() override { actions.push_back("present"); }
-    shell::WindowInfo info() const override { return info_; }
+    void close() override { record("close"); }
+    void start_dragging() override { record("start_dragging"); }
+    void present() override { record("present"); }
+    shell::WindowInfo info() const override {
+        EXPECT_TRUE(on_ui_thread) << "info() off the UI thread";
+        return info_;
+    }
+    void record(const char* action) {
+        EXPECT_TRUE(on_ui_thread) << action << " off the UI thread";
+        actions.push_back(action);
+    }
 
     std::vector<std::string> actions;
     shell::WindowInfo info_;
+    bool on_ui_thread = false;
 };
 
 // Only a window labelled "main" exists; any other label gets nullptr. Posted tasks are stored, not
-// run, until `call` runs them.
+// run, until `run_posted` runs them.
 struct WindowBackend : shell::WebviewBackend {
     // Starts the app at once, with no event loop.
     void run(shell::AppHandle&, const std::function<void()>& on_ready) override { on_ready(); }
     void emit(std::string_view, std::string) override {}
     std::string app_origin() const override { return kOrigin; }
     void post(std::function<void()> task) override { posted.push_back(std::move(task)); }
-    shell::Window* window(std::string_view label) override { return label == "main" ? &main : nullptr; }
+    shell::Window* window(std::string_view label) override {
+        EXPECT_TRUE(main.on_ui_thread) << "window \"" << label << "\" looked up off the UI thread";
+        return label == "main" ? &main : nullptr;
+    }
     std::vector<std::string> window_labels() const override { return {"main"}; }
+
+    // Plays the UI thread: runs the queue in order, then whatever its tasks posted meanwhile,
+    // until nothing is left.
+    void run_posted() {
+        main.on_ui_thread = true;
+        while (!posted.empty())
+            for (auto& task : std::exchange(posted, {})) task();
+        main.on_ui_thread = false;
+    }
 
     FakeWindow main;
     std::vector<std::function<void()>> posted;
@@ -69,26 +90,42 @@
         backend.main.info_.monitors = {{"screen", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0}};
     }
 
+    // Dispatches the call without running what it queues. The reply channel stores whatever reply
+    // is sent into `reply`, which has to outlive the queued tasks.
+    void send(const std::string& command, Json args, std::optional<shell::ipc::Reply>& reply) {
+        app->dispatch({command, std::move(args), kOrigin, true, "main", nullptr, nullptr,
+                       shell::ipc::ReplyChannel([&reply](shell::ipc::Reply r) { reply = std::move(r); })});
+    }
     // The reply, once the UI thread has run what the call queued there.
     shell::ipc::Reply call(const std::string& command, Json args = Json::object()) {
         std::optional<shell::ipc::Reply> reply;
-        // The reply channel stores whatever reply is sent into the local optional, which outlives
-        // the dispatch and the posted tasks below.
-        app->dispatch({command, std::move(args), kOrigin, true, "main", nullptr, nullptr,
-                       shell::ipc::ReplyChannel([&](shell::ipc::Reply r) { reply = std::move(r); })});
-        // The queue is swapped out for an empty one before its tasks run. Anything a task posts
-        // meanwhile lands in the fresh queue and is not run by this call.
-        for (auto& task : std::exchange(backend.posted, {})) task();
+        send(command, std::move(args), reply);
+        // Leaves the queue empty, so no task can reach `reply` after this call or run in the next.
+        backend.run_posted();
         EXPECT_TRUE(reply.has_value()) << command;
         // If no reply came, the expectation above has already failed. An error reply is returned
         // so callers still get a Reply to inspect.
         return reply.value_or(shell::ipc::Reply::error("no reply"));
     }
+    // The answer of a call that has to succeed.
     Json value(const std::string& command, Json args = Json::object()) {
-        // Parses the body whether the call succeeded or failed, since both carry JSON.
-        return Json::parse(call(command, std::move(args)).body);
+        auto reply = call(command, std::move(args));
+        // A failed reply carries JSON too, so without this check it could pass for an answer.
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+        return Json::parse(reply.body);
     }
 };
+
+TEST_F(WindowPlugin, LeavesTheWindowAloneUntilTheUiThreadRuns) {
+    std::optional<shell::ipc::Reply> reply;
+    send("plugin:window|close", Json::object(), reply);
+    // The dispatch alone may only queue the work.
+    EXPECT_TRUE(backend.main.actions.empty());
+    backend.run_posted();
+    EXPECT_EQ(backend.main.actions, (std::vector<std::string>{"close"}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+}
 
 TEST_F(WindowPlugin, DrivesTheWindowOnTheUiThread) {
     // internal_toggle_maximize reaches toggle_maximize on a resizable window, so the expected list
@@ -107,6 +144,9 @@
 TEST_F(WindowPlugin, AnswersWhatTheWindowReports) {
     EXPECT_EQ(value("plugin:window|title"), "Kelvo");
     EXPECT_EQ(value("plugin:window|is_maximized"), false);
+    // False is also the default of WindowInfo, so the answer has to follow a change of the window.
+    EXPECT_TRUE(call("plugin:window|toggle_maximize").ok);
+    EXPECT_EQ(value("plugin:window|is_maximized"), true);
     EXPECT_EQ(value("plugin:window|inner_size"), (Json{{"width", 1280}, {"height", 800}}));
     EXPECT_EQ(value("plugin:window|get_all_windows"), Json::array({"main"}));
     // y = 1079.5 is still inside the 0 to 1080 range. x = 1920 is just past the right edge, so
@@ -135,6 +175,11 @@
         text("plugin:window|monitor_from_point", {{"x", "1"}, {"y", 2}}),
         "invalid args `x` for command `plugin:window|monitor_from_point`: invalid type: string \"1\", expected f64");
     EXPECT_EQ(text("plugin:window|set_title", {{"title", "x"}}), "Command plugin:window|set_title not allowed by ACL");
+    // The commands refused so far record no action in any case. These would, if they fell back to
+    // "main" instead of failing on the unknown label.
+    for (const char* command : {"minimize", "toggle_maximize", "start_dragging", "close"})
+        EXPECT_EQ(text(std::string("plugin:window|") + command, {{"label", "other"}}), "window not found: other")
+            << command;
     // None of the refused calls reached the window.
     EXPECT_TRUE(backend.main.actions.empty());
 }
